parseUnit accepts texts whose scale a double cannot hold and returns a unit with a scale of infinity or 0. "1e999*m", "10^-400*m", "1e-200*1e-200*m" and "m/0" all pass without complaint, so values converted with such a unit are meaningless. A number written in digits that the conversion cannot read also ends up as a scale of 0. These texts should be refused with UnitParsingError and the message "Bad syntax", like exponents that are out of bounds. A zero that the text itself writes, as in "0*m", must still parse as it does today.

parseUnit is careful about one half of a unit and careless about the other. Before combine adds or subtracts exponents, and before pow multiplies them, requireBoundedExponent tests each result in 64 bits and throws when it passes one million. The scale gets no such test. It is multiplied, divided and raised to a power in double arithmetic, which does not fail when it leaves its range but continues with infinity, 0 or NaN. The parser then hands that value on as if the text had been fine.

There are three ways into this state. The first is a literal: the number branch assigns match.captured(1).toDouble() and does not ask whether the conversion worked. For "1e999" Qt reports a failure through the optional bool argument, and the value it returns is no usable number. The same happens for a number in non-ASCII decimal digits, which the Unicode-aware expression probably lets through although toDouble reads only the C locale's digits. The second way is the call to factor.pow, and the third is the product or quotient in combine.

With "1e-200*1e-200*m", the first factor is folded into the initial scale of 1 and gives 1e-200. Folding the second factor needs 1e-400, which is below the smallest double, so accumulated.scale becomes 0. Multiplying by the metre leaves it at 0, and the caller gets a length unit with scale 0. With the check in combine, the second fold sees a zero result from two non-zero operands and throws "Bad syntax". For "m/0" the quotient is 1 / 0, so today the scale is infinity, and the check will refuse it because it is not finite.

This matters because the line reader in src/data/reader passes unit texts straight to parseUnit and returns what it gets. A scale of 0 or infinity most likely turns a whole column of values into zeros, infinities or NaN far from the text that caused it. An exception at the parser names the problem where it arises, and UnitParsingError is the error that callers of parseUnit already have to expect.

I could test only the final scale before returning, but that loses information. At that point a 0 may come from an honest "0*m" or from an underflow several factors earlier, and the two cannot be told apart. Checking after each step lets me compare the result with its operands: zero is acceptable only when an operand is already zero. I also leave operator*, operator/ and pow themselves alone, because code outside the parser uses them too and has no reason to expect a UnitParsingError from arithmetic. The exponent bound follows the same pattern, so a small helper beside requireBoundedExponent fits.

The zero rule needs care in a few cases. "0*m" converts cleanly, and each fold has a zero operand, so the result keeps its scale of 0. "0^2" stays 0 for the same reason, while "0^-1" gives infinity and is refused. Finiteness has to be tested regardless of zero operands, otherwise "0/0" would slip through as NaN. A text whose intermediate result overflows, such as "1e300*1e300/1e300", is refused as well, although its mathematical value would fit. Today it yields infinity, so no usable result is lost.

For a negative power near the lower end of the range, the result can already be 0 where a subnormal double would still exist, because pow probably inverts a positive power that has overflowed. "10^-320" is such a case. Refusing it is better than returning 0, and no real unit comes near that size. Ordinary texts such as "10^-9*m" or "1/cm^3" stay far inside the range and pass the new checks.

A test should pin down that "1e999*m", "1e-999*m", "10^400", "10^-400*m", "1e-200*1e-200*m", "m/0" and "0^-1" each throw UnitParsingError with "Bad syntax". It should also check that "0*m" still gives scale 0 with one metre, and that "1e-300*m" keeps its small but valid scale. The only new dependency is the standard header cmath for std::isfinite. I still have to check that no existing test relies on an infinite scale coming out of the parser.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -64,6 +65,17 @@
 void requireBoundedExponent(std::int64_t exponent)
 {
     if (exponent > kMaxParsedExponent || exponent < -kMaxParsedExponent) {
+        throw UnitParsingError(QStringLiteral("Bad syntax"));
+    }
+}
+
+// Tests the scale that one step of the parser has produced. Infinity and NaN always throw: they
+// come from an overflow or a division by zero. A zero is right only when an operand was zero
+// already, as in "0*m"; from other operands, as in "1e-200*1e-200", it is an underflow and throws
+// too.
+void requireScaleInRange(double scale, bool hasZeroOperand)
+{
+    if (!std::isfinite(scale) || (scale == 0.0 && !hasZeroOperand)) {
         throw UnitParsingError(QStringLiteral("Bad syntax"));
     }
 }
@@ -365,7 +377,10 @@
             requireBoundedExponent(std::int64_t(accumulated.exponents[i]) +
                                    sign * std::int64_t(factor.exponents[i]));
         }
+        // Noted before the step, because afterwards a written zero and an underflow look the same.
+        const bool hasZeroOperand = accumulated.scale == 0.0 || factor.scale == 0.0;
         accumulated = pending == Operation::Multiply ? accumulated * factor : accumulated / factor;
+        requireScaleInRange(accumulated.scale, hasZeroOperand);
     };
     QRegularExpressionMatch match;
     // Leaves its result in the shared match, so captures must be read before the next call. Each
@@ -384,7 +399,13 @@
                 // Clears the exponents of the previous factor; otherwise the 2 in "m*2" would
                 // still carry a metre.
                 factor = Unit();
-                factor.scale = match.captured(1).toDouble();
+                // The conversion fails for a number outside the range of double, such as "1e999",
+                // and for digits other than 0 to 9, which the expression lets through.
+                bool converted = false;
+                factor.scale = match.captured(1).toDouble(&converted);
+                if (!converted) {
+                    throw UnitParsingError(badSyntax);
+                }
                 position += match.capturedLength();
             } else {
                 // The name expression matches everywhere, possibly with an empty name.
@@ -433,7 +454,10 @@
             for (const std::int32_t e : factor.exponents) {
                 requireBoundedExponent(std::int64_t(e) * power);
             }
+            // "0^2" is a true zero, while "10^-400" only becomes one by underflow.
+            const bool hasZeroOperand = factor.scale == 0.0;
             factor = factor.pow(power);
+            requireScaleInRange(factor.scale, hasZeroOperand);
             position += match.capturedLength();
             // Back to Operator, so another "^" may follow and raises the result so far: "m^2^3" is
             // (m^2)^3 = m^6.
